When a check in the frame geometry tests fails, the report gives too little to work from. Edge sets and cursor shapes appear as bare integers, and the cursor position, frame and size limit behind the result are not reported, so the reader has to look up the row and decode the bit mask by hand. Make each failure message state the inputs that produced the result, with edge sets and the expected cursor shapes readable by name, next to the actual and expected values. The checks must stay exactly as strict as they are today.

The three test functions each end in a single QCOMPARE on the result of a FrameGeometry call. That is correct as a check, but it limits what a failure can say. QCOMPARE reports the two compared values and the source text of the two expressions, and Qt Test adds the name of the data row. Nothing in that output carries the values that went into the call.

The edge test shows this most clearly. It compares the int from edgesAt with the int column edges. Suppose the cursor is at (101,102) and edgesAt wrongly returns 1 instead of 5. The present report says that the actual value is 1 and the expected value is 5. The reader then has to recall that 1 is top and 5 is top plus left, and has to find the row to learn where the cursor was. The frame and the band of 4 are literals in the call, so they show up at best as source text.

The cursor test has the same problem with another set of numbers. The result of cursorFor is cast to int before the comparison, so a mix-up of the two diagonals reads as 7 against 8. Those are the values of Qt::SizeBDiagCursor and Qt::SizeFDiagCursor, which few people know by heart. The edge mask that led to the wrong shape is not part of the comparison, so it is not reported.

The resize test is a little better off, because Qt Test can format a QRect. Even so, the actual and expected rectangles only tell half the story. To judge whether an edge was placed wrongly or a limit was applied wrongly, I need the starting frame, the dragged edges, the cursor and the minimum size. None of these four is in the report today.

I want to keep the checks themselves identical and change only what they say. QVERIFY2 fits that: it takes a boolean and a message of my own. I compute the result into a local named actual, build the message, and verify actual == edges, actual == expected or actual == shape. For int and QRect this is the same equality that QCOMPARE applies, so a result that passes today passes afterwards, and one that fails today still fails.

One alternative is to keep QCOMPARE and compare the formatted strings instead of the values. I reject it because the check would then depend on the formatter. A mask with a stray bit such as 16 could format like a valid one, and the test would become weaker without anyone noticing. Another alternative is to print the inputs with qDebug before every comparison, but that adds output for rows that pass and separates the inputs from the failure line. With QVERIFY2 the text appears only when the check fails, and it appears in the failure itself.

The formatting belongs in a few small functions in an unnamed namespace above the class. They must not go under private slots, where moc would register them next to the test functions. edgeNames tests the mask against the Edge constants from FrameGeometry, joins the matching names with a plus sign, and puts the number in front, so 5 becomes "5 (top+left)". Keeping the number matters for two reasons: the tables in this test are written as numbers, and a mask with an unknown bit stays recognisable. A mask of 0 reads "0 (no edge)", and a wrong result of 16 reads "16 (no edge)", so the two cannot be confused.

rectText gives the size first and then both corners, taken from topLeft and bottomRight. The inclusive far corner is useful here, because the comment in the edge test points out that right() and bottom() are inclusive and that the far edges are x 1123 and y 789. A frame of QRect(100, 100, 1024, 690) therefore reads "1024 x 690 from (100,100) to (1123,789)", and an off-by-one error at the right or bottom edge can be read straight from the message.

For cursor shapes I use a switch over the five shapes that matter for a frame: the arrow, the vertical and horizontal resize cursors and the two diagonals. Looking the name up through Qt's enum metadata would cover every shape, but it ties the test to which enums the Qt version in use registers. With the switch, a shape outside the five still appears as "cursor shape" followed by its number, so an unexpected result is never hidden.

With these pieces, the first example reads "cursor (101,102), frame 1024 x 690 from (100,100) to (1123,789), band 4: edges 1 (top), expected 5 (top+left)". It is clear at once that the left edge was missed by a cursor one pixel in from it. The diagonal mix-up for mask 5 reads "edges 5 (top+left): SizeBDiagCursor, expected SizeFDiagCursor".

To put the inputs into both the call and the message, I give the literals names: frame and band in the edge test, minimum and maximum in the resize test. The values are unchanged, and a single definition means the message cannot drift from what was really passed. The resize message mentions the minimum but not the maximum, because the comment there already says that no maximum limits these rows. The message is built for passing rows too, which costs a few string operations per row and is not worth avoiding.

One detail needs care in the message code. QString::arg fills the lowest numbered placeholders first, so the chained calls have to follow the order of the numbers. The inserted text contains no percent signs, so a later arg call cannot pick up a placeholder by accident. No new rows are needed, since the existing ones already pin down the behaviour. What is worth checking by hand is the wording, by changing one expected value in each table for a moment and reading the failure.

@@ -2,11 +2,68 @@
  * Tests the pure helpers in FrameGeometry. edgesAt finds which frame edges lie under a point
  * within a band, and resizedGeometry moves the dragged edges to the cursor while keeping the size
  * limits. cursorFor picks the resize cursor shape. Edge sets are bit masks, as the rows show: top
- * 1, bottom 2, left 4, right 8, so top-left is 1 + 4 = 5.
+ * 1, bottom 2, left 4, right 8, so top-left is 1 + 4 = 5. A failed check reports the inputs of
+ * its row and spells out edge sets and cursor shapes by name.
  */
 #include "shell/framegeometry.h"
 
 #include <QtTest>
+
+// Text for the failure messages of the checks below.
+namespace {
+
+// The mask and the edges in it, such as "5 (top+left)". The number stays in front because the
+// tables use it, and because it still shows a bit that stands for no edge.
+QString edgeNames(int edges)
+{
+    QStringList names;
+    if (edges & FrameGeometry::EdgeTop)
+        names << QStringLiteral("top");
+    if (edges & FrameGeometry::EdgeBottom)
+        names << QStringLiteral("bottom");
+    if (edges & FrameGeometry::EdgeLeft)
+        names << QStringLiteral("left");
+    if (edges & FrameGeometry::EdgeRight)
+        names << QStringLiteral("right");
+    if (names.isEmpty())
+        names << QStringLiteral("no edge");
+    return QStringLiteral("%1 (%2)").arg(edges).arg(names.join(QLatin1Char('+')));
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+// Size and both corners; the far corner is inclusive, as in QRect.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 from %3 to %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(pointText(rect.topLeft()), pointText(rect.bottomRight()));
+}
+
+// The shapes a frame uses by name, any other by its number.
+QString shapeName(int shape)
+{
+    switch (shape) {
+    case Qt::ArrowCursor:
+        return QStringLiteral("ArrowCursor");
+    case Qt::SizeVerCursor:
+        return QStringLiteral("SizeVerCursor");
+    case Qt::SizeHorCursor:
+        return QStringLiteral("SizeHorCursor");
+    case Qt::SizeBDiagCursor:
+        return QStringLiteral("SizeBDiagCursor");
+    case Qt::SizeFDiagCursor:
+        return QStringLiteral("SizeFDiagCursor");
+    default:
+        return QStringLiteral("cursor shape %1").arg(shape);
+    }
+}
+
+} // namespace
 
 // Which edge a cursor is over and where a dragged edge may go, without a window.
 class TestFrameGeometry final : public QObject
@@ -39,7 +96,14 @@
         QFETCH(int, edges);
         // QRect's right() and bottom() are inclusive, so this frame's far edges are x 1123 and y
         // 789, as the right and bottom-left rows use.
-        QCOMPARE(FrameGeometry::edgesAt(QRect(100, 100, 1024, 690), pos, 4), edges);
+        const QRect frame(100, 100, 1024, 690);
+        const int band = 4;
+        const int actual = FrameGeometry::edgesAt(frame, pos, band);
+        const QString message = QStringLiteral("cursor %1, frame %2, band %3: edges %4, expected %5")
+                                    .arg(pointText(pos), rectText(frame))
+                                    .arg(band)
+                                    .arg(edgeNames(actual), edgeNames(edges));
+        QVERIFY2(actual == edges, qPrintable(message));
     }
 
     void resizeKeepsTheMinimumSize_data()
@@ -74,8 +138,15 @@
         QFETCH(QPoint, cursor);
         QFETCH(QRect, expected);
         // 16777215 is Qt's largest widget size, so no maximum limits these rows.
-        QCOMPARE(FrameGeometry::resizedGeometry(frame, edges, cursor, QSize(1024, 690), QSize(16777215, 16777215)),
-                 expected);
+        const QSize minimum(1024, 690);
+        const QSize maximum(16777215, 16777215);
+        const QRect actual = FrameGeometry::resizedGeometry(frame, edges, cursor, minimum, maximum);
+        const QString message = QStringLiteral("edges %1 of %2 dragged to %3, minimum %4 x %5: got %6, expected %7")
+                                    .arg(edgeNames(edges), rectText(frame), pointText(cursor))
+                                    .arg(minimum.width())
+                                    .arg(minimum.height())
+                                    .arg(rectText(actual), rectText(expected));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
 
@@ -99,7 +170,10 @@
     {
         QFETCH(int, edges);
         QFETCH(int, shape);
-        QCOMPARE(int(FrameGeometry::cursorFor(edges)), shape);
+        const int actual = int(FrameGeometry::cursorFor(edges));
+        const QString message = QStringLiteral("edges %1: %2, expected %3")
+                                    .arg(edgeNames(edges), shapeName(actual), shapeName(shape));
+        QVERIFY2(actual == shape, qPrintable(message));
     }
 };
 
